The text helpers take string views, but many of their checks pass whole strings, so the only thing behind the end is a terminating NUL. A helper that reads past the end of its view can still pass. The validity check that caps a long text at 1001 bytes has a similar weakness, because that cut falls among single-byte letters. Sharpen the tests for lower-casing, trimming, decoding and repair, number parsing, capping, base names and line breaks, so that they also cover texts ending inside something longer and limits falling inside a character. Keep the existing checks.

The helpers in this program take `std::string_view`, and a view carries no promise about the byte behind its end. Most of the checks I am looking at pass a `std::string` or a literal, though, and there the byte behind the end is always a NUL. That NUL is convenient for a faulty helper. It is no UTF-8 continuation byte, no digit and no white space, so a read one byte too far usually finds something that stops it, and the check still passes.

The lower-casing table shows this well. Its row with malformed bytes ends in a lone `\xC3`, which must stay as it is. If `lowerText` looked at the next byte without checking the length, it would see the NUL, decide that the sequence is invalid and keep the `\xC3`. The row therefore proves that an incomplete sequence is kept, but it does not prove that the end of the view is respected.

A view over part of a longer text closes that gap. In "ÇA" the first letter is the two bytes `\xC3\x87`. If I pass only the first byte, the expected result is `\xC3`, while a helper that reads too far finds `\x87` behind it and produces "ç". The correct code and the faulty code now give different results, which is what the present row cannot achieve. Starting the view at the second byte also covers the other side: `\x87` stays and the A becomes a.

Trimming has the same weakness at both ends, because `trimSpace` has to recognise a space backwards as well. I use a text with a no-break space on each side of an x. Without its last byte it must give an x followed by `\xC2`, although the missing `\xA0` is still in memory. Without its first byte it must keep the leading `\xA0`, although a `\xC2` lies just before the view. I also call `spaceAt` and `spaceBefore` directly, since they are declared for callers in their own right and take the same kind of bounds.

For decoding I do not need a separate table. The loop already has a branch for the rows that hold a valid character, so I can take each of those characters and shorten it there by one byte at a time. With the em dash, `\xE2\x80\x94`, the views of one and two bytes must both report length 0, although the remaining bytes are really present. A decoder without a length check would report 3. A one-byte character has nothing to shorten, so the inner loop does not run for it.

The same inner loop can check three related things cheaply. Decoding from a position inside the character must give 0, because a continuation byte starts nothing. `isValidUtf8` must refuse the shortened view. `toValidUtf8` must give one replacement character for each byte kept, so the dash cut to two bytes becomes two of them. This follows from the documented rule that every byte outside valid UTF-8 is replaced, and it agrees with the comment just below the loop, which counts replacements byte by byte.

Numbers are the place where reading on is most tempting, because the standard C functions stop at a NUL and not at a length. I take "12.5e3" and read every prefix of it, from the empty one to the whole. Two characters must give 12, four must give 12.5, five leave a bare exponent and must be refused, and all six give 12500. A parser that ignored the length would read 12500 for the prefix of two characters. `parseDecimal` and `parseFloatText` should agree on all of these, so one table serves both, and the results start at -1 so that a value that was never written shows up.

Two more number cases are worth having. "Infinity" cut to three letters is the word Inf and must be accepted, while four letters form no word that the header names and must be refused. For `parseInteger`, the present check refuses "9223372036854775808" as too large. Its first 18 digits are 922337203685477580, which fits easily, so a view of those digits must succeed even though the digit behind it would bring the overflow back.

Capping has a weakness of a different sort. The check that caps `"\xC5\x9F" + big` at 1001 bytes asks whether the result is valid UTF-8, but only the first character has two bytes and the rest is the letter x. The cut at 1001 falls between two x's, so a plain `substr(0, 1001)` gives 1001 valid bytes and passes too. The check is still useful as a test of a long text, so I leave it in place, but it says nothing about cutting inside a character.

What I want beside it is a text with characters of one, two, three and four bytes, capped at each limit from 0 to its full length of 10. The boundaries are at 0, 1, 3, 6 and 10. Limit 2 must therefore give one byte, limit 5 gives three, and limits 7 to 9 give six. A plain cut at 2 would leave "a" followed by `\xC3`. Comparing against the exact prefix is stronger than asking for validity alone, because a helper that returned too little would also fail.

For `baseName` and `hasLineBreak` I use one path that is followed by a CR and an LF. The path alone has 20 characters and must count as free of line breaks, and one character more must not. A view that stops before the second slash has the base name "cache", and one that stops just after that slash has an empty one.

I considered allocating exact-size buffers and leaving the detection to a memory checker, but that depends on how the tests are built, while a wrong value fails in any build. The expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers, though that still has to be confirmed by running them. The opening comment of the tests should also mention this second theme, so that the partial views do not look accidental.

@@ -3,6 +3,8 @@
  * parsing, capping and path names. The tests are mostly tables of input and expected output, and
  * hold no shared state. A common thread is malformed UTF-8: lowerText and trimSpace leave such
  * bytes alone, utf8SeqLen reports them with length 0, and toValidUtf8 replaces them.
+ * Another is where a text ends: the helpers take views, and what lies outside a view must not
+ * count. The tests therefore also pass parts of longer texts.
  */
 #include "core/text.h"
 
@@ -37,6 +39,11 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(lowerText(c.in), c.out) << c.in;
+  // Views that split the two bytes of Ç: neither half may be completed from outside the view.
+  const std::string_view letters = "\xC3\x87" "A";
+  EXPECT_EQ(lowerText(letters.substr(0, 1)), "\xC3");
+  EXPECT_EQ(lowerText(letters.substr(0, 2)), "\xC3\xA7");
+  EXPECT_EQ(lowerText(letters.substr(1)), "\x87" "a");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -57,6 +64,15 @@
       {" \xC2\xA0 ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
+  // Views that split a no-break space: the half inside the view is no space, although the other
+  // half lies right next to it in memory.
+  const std::string_view padded = "\xC2\xA0x\xC2\xA0";
+  EXPECT_EQ(trimSpace(padded.substr(0, 4)), "x\xC2");
+  EXPECT_EQ(trimSpace(padded.substr(1)), "\xA0x");
+  EXPECT_EQ(spaceAt(padded.data(), 2), 2u);
+  EXPECT_EQ(spaceAt(padded.data(), 1), 0u);
+  EXPECT_EQ(spaceBefore(padded), 2u);
+  EXPECT_EQ(spaceBefore(padded.substr(4)), 0u);
 }
 
 TEST(Text, DecodesOnlyValidUtf8) {
@@ -83,6 +99,19 @@
     EXPECT_EQ(utf8SeqLen(c.in, 0, &cp), c.len) << c.in;
     if (c.len) {
       EXPECT_EQ(cp, c.cp) << c.in;
+      // The same character with its end cut off. The missing bytes still lie behind the view, so a
+      // decoder that reads past the end would take the character for whole. A start inside the
+      // character finds only a continuation byte.
+      const std::string_view whole = c.in;
+      std::string replaced;
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(utf8SeqLen(cut, 0), 0u) << c.in << " cut to " << n;
+        EXPECT_EQ(utf8SeqLen(whole, n), 0u) << c.in << " from " << n;
+        EXPECT_FALSE(isValidUtf8(cut)) << c.in << " cut to " << n;
+        EXPECT_EQ(toValidUtf8(cut), replaced) << c.in << " cut to " << n;
+      }
     }
   }
   // \xFF and the three bytes of the surrogate are replaced one by one, which gives four
@@ -139,6 +168,35 @@
   EXPECT_FALSE(parseInteger("9223372036854775808"));
   EXPECT_FALSE(parseInteger("+-1"));
   EXPECT_FALSE(parseInteger("1.0"));
+
+  // A number ends where its view ends, even when the characters behind it would carry it on.
+  // Each row reads the first len characters of the same text.
+  const std::string_view number = "12.5e3";
+  struct {
+    std::size_t len;
+    bool ok;
+    double want;
+  } cuts[] = {
+      {0, false, 0},   {1, true, 1},  {2, true, 12},    {3, true, 12},
+      {4, true, 12.5}, {5, false, 0}, {6, true, 12500},
+  };
+  for (const auto& c : cuts) {
+    const std::string_view s = number.substr(0, c.len);
+    double dec = -1, flt = -1;
+    EXPECT_EQ(parseDecimal(s, dec), c.ok) << s;
+    EXPECT_EQ(parseFloatText(s, flt), c.ok) << s;
+    if (c.ok) {
+      EXPECT_EQ(dec, c.want) << s;
+      EXPECT_EQ(flt, c.want) << s;
+    }
+  }
+  const std::string_view word = "Infinity";
+  EXPECT_TRUE(parseFloatText(word.substr(0, 3), d));
+  EXPECT_EQ(d, inf);
+  EXPECT_FALSE(parseFloatText(word.substr(0, 4), d));
+  // All 19 digits are too large, the first 18 are not.
+  const std::string_view digits = "9223372036854775808";
+  EXPECT_EQ(parseInteger(digits.substr(0, 18)), 922337203685477580);
 }
 
 // Texts from outside are cut at a character boundary, never inside one.
@@ -153,6 +211,13 @@
   // the limit.
   EXPECT_EQ(capText("\xE2\x80\x94" + big, kPrinterTextLimit).size(), kPrinterTextLimit);
   EXPECT_TRUE(isValidUtf8(capText("\xC5\x9F" + big, 1001)));
+  // Characters of one, two, three and four bytes, capped at every limit up to the full length.
+  // kept[n] is the last character boundary that is not beyond n.
+  const std::string mixed = "a\xC3\xA7\xE2\x80\x94\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t n = 0; n < std::size(kept); ++n) {
+    EXPECT_EQ(capText(mixed, n), mixed.substr(0, kept[n])) << n;
+  }
 }
 
 TEST(Text, BaseNameAndLineBreaks) {
@@ -167,6 +232,12 @@
   for (std::string_view s : {"", "plain text", "tab\there", "/cache/plate_1.gcode"}) {
     EXPECT_FALSE(hasLineBreak(s)) << s;
   }
+  // Slashes and line breaks behind the end of the view do not count. The path has 20 characters.
+  const std::string_view line = "/cache/plate_1.gcode\r\n";
+  EXPECT_EQ(baseName(line.substr(0, 6)), "cache");
+  EXPECT_EQ(baseName(line.substr(0, 7)), "");
+  EXPECT_FALSE(hasLineBreak(line.substr(0, 20)));
+  EXPECT_TRUE(hasLineBreak(line.substr(0, 21)));
 }
 
 }  // namespace
